The comment at the top of the Burrows-Wheeler tests says that every call runs in an exactly sized work buffer, at every alignment offset, with a guard behind it. The `inverse` helper does not do this. It uses plain vectors, so a write past its scratch or output goes unchecked, and it cannot be asked for an unaligned scratch buffer.

Let `inverse` take an optional alignment offset, and have it check guard bytes around both its scratch and its output. Guards should cover writes before a buffer too. Exercise small and large columns unaligned, and make the comment accurate.

The comment at the top promises more than the helpers deliver. It says every call runs in a buffer of exactly the reported size, at every alignment offset, with a guard behind it. `inverse` meets only the size part: it asks `qorsBWTInvGetSize_8u` for the size, allocates a `Bytes` of that many bytes and passes its start to `qorsBWTInv_8u`. No guard follows the scratch or the output, and the signature takes only a column and an index, so a caller cannot choose an alignment.

This matters because the public header promises that the inverse scratch holds 4n + 1024 bytes at any alignment. A routine that needs four bytes per input byte very likely treats the scratch as 32-bit words, and that is the sort of code where an alignment assumption or an off-by-one at the end slips in. If it wrote one byte too many today, the byte would land just past the vector, and `inverse` would still return the right block with no failed expectation. Only an external memory checker would be likely to notice.

The tools for fixing this already exist in the file. `SizedBuffer` takes a size and an offset, fills its storage with `kGuard` and reports through `guardIntact` whether the trailing bytes survived. The natural step is to give `inverse` a third parameter, `offset`, defaulting to 0, and to place its scratch in a `SizedBuffer`. With the default, existing calls that pass a column and an index still compile and still get a block back.

A separate guarded variant beside `inverse` would also work, but then each test would have to remember to call it, and the plain helper would keep its blind spot. Putting the checks inside `inverse` means that every test inverting through it gets them at no extra cost. The expectations there are non-fatal, like the status checks the helper already makes, so it can keep returning a value.

The output deserves the same protection as the scratch. An inverse that restores a block in wide stores could run past the last byte of the output, and comparing the returned vector would never reveal it. I therefore put the output in a second `SizedBuffer` and copy the payload out through a small `bytes` accessor. I leave this buffer at offset 0, because the header's remark about any alignment concerns `pBuffer`, and one varying alignment keeps failures easy to read.

`SizedBuffer` itself has a smaller gap: it checks only what follows the payload. The `offset` bytes in front are filled with `kGuard` but never examined, and at offset 0 there are none. I add a leading guard of `kGuardBytes` and check both ends. That constant is 64, so the payload start moves by 64 bytes and keeps its position modulo 64 relative to the allocation. An offset of 3 still means the same misalignment as before.

Take a column of 6 bytes. By the header's formula its scratch is 4 * 6 + 1024 = 1048 bytes. Under the present lines `inverse` allocates exactly 1048 bytes and hands over the first one, so a stray write at scratch position 1048 leaves the vector and no check looks for it. With the new helper and offset 3, the storage holds 64 + 3 + 1048 + 64 = 1179 bytes and the payload starts at position 67. The same stray write lands on a guard byte at position 1115, and unless it happens to store 0xA5 there, `guardIntact` returns false and the message names the length, the index and the offset.

A write just before the scratch shows the other half. With offset 0, the byte at scratch position -1 lies outside the present allocation. In the new layout it is storage position 63, inside the leading guard, so the check catches it. Both payloads now start out filled with 0xA5 instead of zeros, which is a useful side effect: an inverse that skipped an output byte or relied on cleared scratch would no longer be helped by zeros.

`expectExact` already has an `offset` at hand, but its round-trip check calls `inverse` without it, so the inverse always sees the same alignment there. Passing the offset on means that a case which misaligns the forward scratch misaligns the inverse scratch as well. The expected block stays `t`, and the failure text stays as it is.

For the large columns I extend the existing comparison with `plainInverse`. Today each size makes one call on a real transform and three on a random column, all at offset 0. I run the transform at offsets 0, 1 and 3, and each random column index at offsets 0 and 1, which gives nine calls per size. The `plainInverse` result does not depend on the offset, so I compute it once per index and reuse it. Odd offsets are enough here, since they break every word alignment, and a full sweep on large blocks would cost time without adding much.

Small columns can afford the full sweep, so a new test covers thirteen lengths from 1 to 3000 at each of the 64 offsets, for the first, a middle and the last row. It uses random columns, because the header accepts any column and these need not be the last column of a transform. The expected value again comes from `plainInverse`. For length 1 the three rows are all 0, which is redundant but valid, and the whole test makes 13 * 3 * 64 = 2496 short calls.

Finally, the opening comment has to describe what is actually guaranteed. Tests may call the library directly with their own buffers, so "every call" is too strong in any case. I word it around the two helpers, `forward` and `inverse`, and mention that the inverse output is guarded too. The checks rest only on the documented contract: the reported size is sufficient, the scratch may sit at any alignment, and the output is n bytes long.

@@ -4,9 +4,10 @@
 // small and tricky blocks, and against the library's own prefix-doubling mode on
 // the corpus; the last column must match exactly (identical rotations have
 // identical preceding bytes), while the primary index may name any row holding a
-// rotation identical to the block, so it is checked by inverting. Every call runs
-// in a buffer of exactly the reported size, at every alignment offset, with a
-// guard behind it.
+// rotation identical to the block, so it is checked by inverting. Both helpers,
+// forward and inverse, run in a work buffer of exactly the reported size, at a
+// chosen alignment offset, with guard bytes on both sides; the output of the
+// inverse is guarded in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,22 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-// A buffer of `size` bytes starting `offset` bytes into its allocation, followed
-// by guard bytes that must survive the call.
+// A buffer of `size` bytes between guard bytes that must survive the call. It
+// starts `offset` bytes behind the leading kGuardBytes, which are a multiple of
+// every alignment of interest, so `offset` alone decides the misalignment.
 class SizedBuffer {
 public:
-    SizedBuffer(size_t size, size_t offset) : storage_(offset + size + kGuardBytes, kGuard), offset_(offset), size_(size) {}
+    SizedBuffer(size_t size, size_t offset)
+        : storage_(kGuardBytes + offset + size + kGuardBytes, kGuard), offset_(kGuardBytes + offset), size_(size) {}
     uint8_t* data() { return storage_.data() + offset_; }
+    Bytes bytes() const {
+        const auto first = storage_.begin() + offset_;
+        return Bytes(first, first + size_);
+    }
     bool guardIntact() const {
-        return std::all_of(storage_.begin() + offset_ + size_, storage_.end(), [](uint8_t b) { return b == kGuard; });
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(storage_.begin(), storage_.begin() + offset_, isGuard) &&
+               std::all_of(storage_.begin() + offset_ + size_, storage_.end(), isGuard);
     }
 
 private:
@@ -66,13 +75,19 @@
     size_t offset_, size_;
 };
 
-Bytes inverse(const Bytes& last, int32_t index) {
+// One inverse call in a buffer of exactly the reported size, misaligned by
+// `offset` bytes. The output is guarded as well.
+Bytes inverse(const Bytes& last, int32_t index, size_t offset = 0) {
+    const int32_t n = static_cast<int32_t>(last.size());
     uint32_t size = 0;
-    EXPECT_EQ(qorsBWTInvGetSize_8u(static_cast<int32_t>(last.size()), &size), qorStatusOk);
-    Bytes buffer(size), out(last.size());
-    EXPECT_EQ(qorsBWTInv_8u(last.data(), out.data(), static_cast<int32_t>(last.size()), index, buffer.data()),
-              qorStatusOk);
-    return out;
+    EXPECT_EQ(qorsBWTInvGetSize_8u(n, &size), qorStatusOk);
+    SizedBuffer buffer(size, offset), out(last.size(), 0);
+    EXPECT_EQ(qorsBWTInv_8u(last.data(), out.data(), n, index, buffer.data()), qorStatusOk);
+    EXPECT_TRUE(buffer.guardIntact()) << "inverse work buffer overrun, n=" << n << " index=" << index
+                                      << " offset=" << offset;
+    EXPECT_TRUE(out.guardIntact()) << "inverse output overrun, n=" << n << " index=" << index
+                                   << " offset=" << offset;
+    return out.bytes();
 }
 
 // One forward call in a buffer of exactly the reported size. mode < 0 is the
@@ -112,7 +127,7 @@
         ASSERT_EQ(r.last, expected.last) << what << " mode " << mode;
         ASSERT_GE(r.index, 0) << what;
         ASSERT_LT(r.index, static_cast<int32_t>(t.size())) << what;
-        ASSERT_EQ(inverse(r.last, r.index), t) << what << " mode " << mode << " index " << r.index;
+        ASSERT_EQ(inverse(r.last, r.index, offset), t) << what << " mode " << mode << " index " << r.index;
     }
 }
 
@@ -396,14 +411,32 @@
         const Bytes text = qorzp::test::textLike(n, n);
         Transform r;
         ASSERT_EQ(forward(text, -1, &r), qorStatusOk);
-        EXPECT_EQ(inverse(r.last, r.index), text) << n;
+        for (size_t offset : {0, 1, 3})
+            EXPECT_EQ(inverse(r.last, r.index, offset), text) << n << " offset " << offset;
         const Bytes column = qorzp::test::randomBytes(n, n + 1);
-        for (int32_t index : {0, static_cast<int32_t>(n / 3), static_cast<int32_t>(n - 1)})
-            EXPECT_EQ(inverse(column, index), plainInverse(column, index)) << n << " " << index;
+        for (int32_t index : {0, static_cast<int32_t>(n / 3), static_cast<int32_t>(n - 1)}) {
+            const Bytes expected = plainInverse(column, index);
+            for (size_t offset : {0, 1})
+                EXPECT_EQ(inverse(column, index, offset), expected) << n << " " << index << " offset " << offset;
+        }
     }
     // One value only: every row leads to the next, a single cycle.
     const Bytes same(100000, 7);
     EXPECT_EQ(inverse(same, 5), same);
+}
+
+TEST(BwtInverse, StaysWithinTheReportedBufferAtEveryAlignment) {
+    // Random columns: any column is accepted, whether or not it is a transform.
+    for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 50, 99, 100, 257, 3000}) {
+        const Bytes column = qorzp::test::randomBytes(n, n);
+        const int32_t lastRow = static_cast<int32_t>(n - 1);
+        for (int32_t index : {0, lastRow / 2, lastRow}) {
+            const Bytes expected = plainInverse(column, index);
+            for (size_t offset = 0; offset < 64; ++offset)
+                ASSERT_EQ(inverse(column, index, offset), expected)
+                    << "n=" << n << " index " << index << " offset " << offset;
+        }
+    }
 }
 
 TEST(BwtInverse, UnalignedBufferOfExactSize) {
